The ASE reader tests check only part of the geometry they load. One mesh point has its coordinates compared, and texture coordinates are checked at a single corner, inside a condition that passes silently if that corner is missing. Faces are counted per material without checking which faces they are. A scene that fails to load crashes two tests instead of failing them. The tests should pin down whole meshes: points, windings, texture coordinates, out-of-range point numbers at any corner, and material choice across several objects, along with the diffuse colours of materials and sub-materials.

The geometry checks in this file sample what the reader builds. In the axes test, point 1 is compared in its three coordinates, and then the corners of `triangles[0]` are turned into point numbers and compared with 0, 2, 1. That proves the exchange of Y and Z for one point and the reversed winding for one face. A reader that went wrong from the second face on, or that misplaced another point, would still pass these lines.

The weakest check is the texture one. The loop over `e->triangles[0].corners` compares `u` and `v` only under `if (v->point == mesh->get_points())`, which selects the corner on point 0. If no corner satisfied the condition, the loop would finish without one comparison and the test would pass. The corners on points 1 and 2 are not compared in any case, so a reader that handed them each other's texture vertices would not be noticed.

A concrete input shows the difference. TFACE 0 assigns texture vertices 0, 1 and 2 to points 0, 1 and 2, and these are (0.25, 0.75), (1, 1) and (0, 0) in the file. The present lines compare one pair, (0.25, 0.25) at point 0. The new lines expect that pair and also (1, 0) at point 1 and (0, 1) at point 2, because V becomes 1 - V. If the last two were exchanged, the present test would pass and the new one would fail at both points.

In that mesh the texture vertex numbers equal the point numbers, so even a complete comparison cannot tell whether the reader follows the TFACE record or simply indexes by point. I therefore want a second mesh whose TFACE is 2 0 1. Point 0 must then receive texture vertex 2, which is (0.5, 0.125) in the file and (0.5, 0.875) after the flip. Points 1 and 2 receive texture vertices 0 and 1, giving (0.25, 0.25) and (1, 0). Indexing by point would give (0.25, 0.25) at point 0 and fail at once.

The winding comparison is worth sharing, because the face tests need it as much as the axes test does. I move it into `Windings`, which converts every triangle of an element to point numbers, rotates the smallest number to the front and sorts the triangles. Rotation keeps the cyclic order, so 7, 5, 6 and 5, 6, 7 count as the same winding while 5, 7, 6 stays distinct. Sorting the three corners would be shorter, but it would erase exactly the winding that the axes test is there to check.

Sorting the list of triangles is a deliberate choice too. The tests are about which faces arrive and how they wind, and the position of a face inside its element is not something these checks have relied on. An order-independent result keeps the expectation to what matters. It also carries the triangle count, since a missing or surplus triangle makes the two lists unequal, so the separate comparisons of `triangle_count` with 1 for "Second" and "Multi" are covered by the stronger comparison.

For the points I use three faces that touch all eight of them between them: 0 1 2, 3 4 5 and 7 5 6. The expected windings are 0 2 1, 3 5 4 and 5 7 6. The last face starts at its largest number on purpose, so the expectation does not depend on the file listing the smallest point first. The coordinates follow from the formula in `Geom`: the first is `i % 2`, the second is the file's Z, and the third is the file's Y. Point 6, for instance, is (0, 1, 1) in both systems, whereas point 2 is (0, 1, 0) in the file and (0, 0, 1) in the mesh.

In the sub-material test, one triangle is expected in "Second" and one in "Multi", but nothing says which. Faces 0 and 2 could change places and both counts would still be 1. With the windings, "Second" must hold 0 2 1 and "Multi" must hold 4 6 5, so each face is tied to its destination.

The rejection of bad point numbers deserves its own test. `MESH_FACE 1` in the sub-material test has its bad number at B, and a range check that overlooked A or C would go unnoticed there. The new test puts 8 at A, B and C in turn, and expects the warning "Vertex number out of range - face ignored!" each time. The accompanying good face is 5 6 7, so it also uses the last valid number of an eight-point mesh. An upper bound that was one too strict would drop that face and fail the test.

Material choice across objects needs two objects in one scene, and `Geom` writes a fixed name today. I give it a fourth parameter that defaults to "Obj", so the existing calls produce the same text as before. Writing a second mesh out by hand in the test would avoid the parameter, but it would repeat the point list that `Geom` exists to generate. The comment claiming that the object is always named "Obj" stops being true, so it has to change as well.

In that scene "Left" refers to material 1, "Plain", which has no sub-materials, and "Right" has no reference. Both faces of "Left" belong in "Plain", including the one with id 3, because an id beyond the sub-materials falls back to the object's material, just as id 5 does for "Multi". The single face of "Right" belongs in "Default". I also expect no "Unused" element in "Left" and no "Plain" element in "Right", which catches both a reference resolved to the wrong entry and one carried over from the previous object.

The material checks have the same gap on a smaller scale. Only the green channel of "Base" is compared, and of the sub-materials only their number, the name of the second and the smoothing flag of the first. I add the other two channels, 0.5 and 1.0, then the name "Red" and a full diffuse colour for both sub-materials. A reader that filled every channel from one value, or stored a sub-material's colour in its neighbour, would then fail.

Two tests dereference the loaded scene without checking it. The texture test passes `*scene` to `FindMesh`, and the camera test calls `scene->cameras()` straight after `Load`. `ReadScene` answers null when no reader accepts the file, so a regression there would crash the test program instead of reporting a failed assertion. An `ASSERT_TRUE(scene)` in both places settles it. I also include `<algorithm>` for `std::rotate` and `std::min_element`, along with the headers for the other standard types used here, instead of depending on what other headers bring in.

All expected texture values are exactly representable in binary, and 1 - V is exact for them, so `EXPECT_FLOAT_EQ` stays appropriate and the existing check at point 0 is not loosened. The helper for texture coordinates first asserts that the element is the single triangle 0 2 1. This guarantees that all three points are visited and that the point number is a valid index into the expected table. What I still have to confirm by running the tests is that the mesh keeps its points in file order, which the present check of point 1 makes very probable.

@@ -2,7 +2,11 @@
 // their axes, winding and texture coordinates, cameras, lights, and the warnings each names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/filesystem/MemoryFile.h"
 #include "import/ase/AseReader.h"
@@ -15,11 +19,12 @@
 const char kHeader[] = "*3DSMAX_ASCIIEXPORT\t200\n";
 
 // An eight-point cube-less mesh: points 0..7 on the file's axes, faces given as text.
-std::string Geom(const std::string& faces, const std::string& extra = "", int points = 8)
-{
-    // The object is always named "Obj", and `extra` goes between the name and the MESH block,
-    // which is where the face test puts its MATERIAL_REF; MESH_NUMVERTEX follows `points`.
-    std::string s = "*GEOMOBJECT {\n *NODE_NAME \"Obj\"\n" + extra + " *MESH {\n  *MESH_NUMVERTEX " +
+std::string Geom(const std::string& faces, const std::string& extra = "", int points = 8,
+                 const std::string& name = "Obj")
+{
+    // `extra` goes between the name and the MESH block, which is where the face tests put their
+    // MATERIAL_REF; MESH_NUMVERTEX follows `points`.
+    std::string s = "*GEOMOBJECT {\n *NODE_NAME \"" + name + "\"\n" + extra + " *MESH {\n  *MESH_NUMVERTEX " +
                     std::to_string(points) + "\n  *MESH_VERTEX_LIST {\n";
     // Each coordinate is one bit of i (x = i % 2, y = i / 2 % 2, z = i / 4), and point 1 gets 2
     // added to z, so it reads (1, 0, 2) and a swap of the file's Y and Z shows in its values.
@@ -29,6 +34,40 @@
     // Faces go in as given; the three closing braces end the face list, the mesh and the object.
     s += "  }\n  *MESH_FACE_LIST {\n" + faces + "  }\n }\n}\n";
     return s;
+}
+
+// A triangle as the numbers of its points in the mesh.
+using Corners = std::vector<long>;
+
+// Every triangle of an element. Rotating the smallest number to the front makes the result
+// independent of which corner the reader lists first and keeps the winding; the triangles are
+// sorted, so their order in the element does not matter either.
+std::vector<Corners> Windings(const mesh_c& mesh, const mesh_c::triangle_mesh_c& element)
+{
+    std::vector<Corners> all;
+    for (std::size_t i = 0; i < element.triangle_count; ++i) {
+        Corners c;
+        for (const mesh_vertex_c* v : element.triangles[i].corners)
+            c.push_back((v->point - mesh.get_points()) / 3);
+        std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
+        all.push_back(c);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Checks the texture coordinates of an element that is the one triangle A, B, C = 0, 1, 2 of the
+// file: uv[i] belongs to the corner on point i.
+void ExpectTexture(const mesh_c& mesh, const mesh_c::triangle_mesh_c& element, const float (&uv)[3][2])
+{
+    // With this winding the loop below meets each of the three points once.
+    ASSERT_EQ(Windings(mesh, element), (std::vector<Corners>{{0, 2, 1}}));
+    for (const mesh_vertex_c* v : element.triangles[0].corners) {
+        const long point = (v->point - mesh.get_points()) / 3;
+        SCOPED_TRACE("point " + std::to_string(point));
+        EXPECT_FLOAT_EQ(v->u, uv[point][0]);
+        EXPECT_FLOAT_EQ(v->v, uv[point][1]);
+    }
 }
 
 // Each Load stores the text as t.ase in the fixture's file table, whose constructor registered the
@@ -72,14 +111,31 @@
     const auto* e = brktest::TriangleElement(*mesh, "Default");
     ASSERT_TRUE(e);
     ASSERT_EQ(e->triangle_count, 1u);
-    std::vector<long> c;
-    for (const mesh_vertex_c* v : e->triangles[0].corners)
-        c.push_back((v->point - mesh->get_points()) / 3);
-    // Rotating the smallest index to the front makes the check independent of which corner the
-    // reader lists first; the file's A, B, C of 0, 1, 2 comes back as 0, 2, 1, so the winding is
-    // reversed.
-    std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
-    EXPECT_EQ(c, (std::vector<long>{0, 2, 1}));
+    // The file's A, B, C of 0, 1, 2 comes back as 0, 2, 1, so the winding is reversed.
+    EXPECT_EQ(Windings(*mesh, *e), (std::vector<Corners>{{0, 2, 1}}));
+}
+
+TEST_F(AseTest, EveryPointAndFaceIsCarriedOver)
+{
+    // The three faces use all eight points between them; the last one starts at its largest number.
+    auto scene = Load(std::string(kHeader) + Geom("   *MESH_FACE 0: A: 0 B: 1 C: 2\n"
+                                                  "   *MESH_FACE 1: A: 3 B: 4 C: 5\n"
+                                                  "   *MESH_FACE 2: A: 7 B: 5 C: 6\n"));
+    ASSERT_TRUE(scene);
+    const mesh_c* mesh = brktest::FindMesh(*scene, "Obj");
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->get_point_count(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const float* p = mesh->get_points() + 3 * i;
+        // The coordinates that Geom writes, with the file's Z second and its Y third.
+        EXPECT_EQ(p[0], static_cast<float>(i % 2));
+        EXPECT_EQ(p[1], static_cast<float>(i / 4 + (i == 1 ? 2 : 0)));
+        EXPECT_EQ(p[2], static_cast<float>(i / 2 % 2));
+    }
+    const auto* e = brktest::TriangleElement(*mesh, "Default");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(Windings(*mesh, *e), (std::vector<Corners>{{0, 2, 1}, {3, 5, 4}, {5, 7, 6}}));
 }
 
 TEST_F(AseTest, MaterialNumbersMustComeInOrder)
@@ -116,7 +172,9 @@
     ASSERT_EQ(seen->materials().size(), 1u);
     const auto& base = *seen->materials()[0];
     EXPECT_EQ(base.name, "Base");
+    EXPECT_FLOAT_EQ(base.material.color[0], 0.5f);
     EXPECT_FLOAT_EQ(base.material.color[1], 0.25f);
+    EXPECT_FLOAT_EQ(base.material.color[2], 1.0f);
     // MATERIAL_SHINE 0.3 becomes glossiness 30, a factor of 100, while SHINESTRENGTH 0.5 is kept
     // as the specularity.
     EXPECT_FLOAT_EQ(base.material.glossiness, 30.0f);
@@ -125,7 +183,13 @@
     // leaves it clear.
     EXPECT_TRUE(base.material.flags & material_c::SMOOTHING);
     ASSERT_EQ(base.sub_materials.size(), 2u);
+    EXPECT_EQ(base.sub_materials[0]->name, "Red");
     EXPECT_EQ(base.sub_materials[1]->name, "Blue");
+    // Red is 1 0 0 and Blue is 0 0 1: each keeps its own diffuse colour.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(base.sub_materials[0]->material.color[i], i == 0 ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(base.sub_materials[1]->material.color[i], i == 2 ? 1.0f : 0.0f);
+    }
     EXPECT_FALSE(base.sub_materials[0]->material.flags & material_c::SMOOTHING);
     const std::string log = capture.Text();
     EXPECT_NE(log.find("Invalid material number - material definition ignored!"), std::string::npos);
@@ -158,9 +222,55 @@
     // The dropped face's material id 0 did not reach face 0, which stays with "Second".
     EXPECT_EQ(brktest::TriangleElement(*mesh, "First"), nullptr);
     ASSERT_TRUE(brktest::TriangleElement(*mesh, "Second"));
-    EXPECT_EQ(brktest::TriangleElement(*mesh, "Second")->triangle_count, 1u);
+    EXPECT_EQ(Windings(*mesh, *brktest::TriangleElement(*mesh, "Second")), (std::vector<Corners>{{0, 2, 1}}));
     ASSERT_TRUE(brktest::TriangleElement(*mesh, "Multi")); // id 5 of two sub-materials
-    EXPECT_EQ(brktest::TriangleElement(*mesh, "Multi")->triangle_count, 1u);
+    EXPECT_EQ(Windings(*mesh, *brktest::TriangleElement(*mesh, "Multi")), (std::vector<Corners>{{4, 6, 5}}));
+}
+
+TEST_F(AseTest, PointNumbersAreCheckedAtEveryCorner)
+{
+    // Of eight points, 8 is the first number out of range and 7, in the good face, the last valid one.
+    for (const char* bad : {"A: 8 B: 1 C: 2", "A: 0 B: 8 C: 2", "A: 0 B: 1 C: 8"}) {
+        SCOPED_TRACE(bad);
+        brktest::ErrorCapture capture;
+        auto scene = Load(std::string(kHeader) + Geom(std::string("   *MESH_FACE 0: ") + bad +
+                                                      "\n   *MESH_FACE 1: A: 5 B: 6 C: 7\n"));
+        ASSERT_TRUE(scene);
+        const mesh_c* mesh = brktest::FindMesh(*scene, "Obj");
+        ASSERT_TRUE(mesh);
+        EXPECT_NE(capture.Text().find("Vertex number out of range - face ignored!"), std::string::npos);
+        const auto* e = brktest::TriangleElement(*mesh, "Default");
+        ASSERT_TRUE(e);
+        EXPECT_EQ(Windings(*mesh, *e), (std::vector<Corners>{{5, 7, 6}}));
+    }
+}
+
+TEST_F(AseTest, EachObjectUsesItsOwnMaterial)
+{
+    const std::string materials = R"(*MATERIAL_LIST {
+ *MATERIAL_COUNT 2
+ *MATERIAL 0 { *MATERIAL_NAME "Unused" }
+ *MATERIAL 1 { *MATERIAL_NAME "Plain" }
+}
+)";
+    // "Plain" has no sub-materials, so a face with an id goes to it like one without; "Right" has
+    // no MATERIAL_REF and must not take over that of "Left".
+    const std::string left_faces = "   *MESH_FACE 0: A: 0 B: 1 C: 2\n"
+                                   "   *MESH_FACE 1: A: 4 B: 5 C: 6 *MESH_MTLID 3\n";
+    auto scene = Load(std::string(kHeader) + materials + Geom(left_faces, " *MATERIAL_REF 1\n", 8, "Left") +
+                      Geom("   *MESH_FACE 0: A: 1 B: 2 C: 3\n", "", 8, "Right"));
+    ASSERT_TRUE(scene);
+    const mesh_c* left = brktest::FindMesh(*scene, "Left");
+    const mesh_c* right = brktest::FindMesh(*scene, "Right");
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    ASSERT_TRUE(brktest::TriangleElement(*left, "Plain"));
+    EXPECT_EQ(Windings(*left, *brktest::TriangleElement(*left, "Plain")),
+              (std::vector<Corners>{{0, 2, 1}, {4, 6, 5}}));
+    EXPECT_EQ(brktest::TriangleElement(*left, "Unused"), nullptr);
+    ASSERT_TRUE(brktest::TriangleElement(*right, "Default"));
+    EXPECT_EQ(Windings(*right, *brktest::TriangleElement(*right, "Default")), (std::vector<Corners>{{1, 3, 2}}));
+    EXPECT_EQ(brktest::TriangleElement(*right, "Plain"), nullptr);
 }
 
 TEST_F(AseTest, TextureVerticesAndFaces)
@@ -181,6 +291,7 @@
 }
 )";
     auto scene = Load(std::string(kHeader) + mesh_text);
+    ASSERT_TRUE(scene);
     const mesh_c* mesh = brktest::FindMesh(*scene, "Tex");
     ASSERT_TRUE(mesh);
     const std::string log = capture.Text();
@@ -190,12 +301,34 @@
     const auto* e = brktest::TriangleElement(*mesh, "Default");
     ASSERT_TRUE(e);
     // The corner on point 0 uses TVERT 0 (0.25, 0.75); V comes out as 1 - 0.75 = 0.25, so the
-    // texture V is flipped.
-    for (const mesh_vertex_c* v : e->triangles[0].corners)
-        if (v->point == mesh->get_points()) {
-            EXPECT_FLOAT_EQ(v->u, 0.25f);
-            EXPECT_FLOAT_EQ(v->v, 0.25f);
-        }
+    // texture V is flipped. Points 1 and 2 use TVERT 1 (1, 1) and TVERT 2 (0, 0) likewise.
+    const float uv[3][2] = {{0.25f, 0.25f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+    ExpectTexture(*mesh, *e, uv);
+}
+
+TEST_F(AseTest, TextureFacesPickTheirTextureVertices)
+{
+    // The TFACE gives points 0, 1, 2 the texture vertices 2, 0, 1, so a reader that took the
+    // texture vertex with the point's own number would fail at every corner.
+    auto scene = Load(std::string(kHeader) + R"(*GEOMOBJECT {
+ *NODE_NAME "Tex"
+ *MESH {
+  *MESH_VERTEX_LIST { *MESH_VERTEX 0 0 0 0 *MESH_VERTEX 1 1 0 0 *MESH_VERTEX 2 0 1 0 }
+  *MESH_FACE_LIST { *MESH_FACE 0: A: 0 B: 1 C: 2 }
+  *MESH_NUMTVERTEX 3
+  *MESH_TVERTLIST { *MESH_TVERT 0 0.25 0.75 0 *MESH_TVERT 1 1 1 0 *MESH_TVERT 2 0.5 0.125 0 }
+  *MESH_NUMTVFACES 1
+  *MESH_TFACELIST { *MESH_TFACE 0 2 0 1 }
+ }
+}
+)");
+    ASSERT_TRUE(scene);
+    const mesh_c* mesh = brktest::FindMesh(*scene, "Tex");
+    ASSERT_TRUE(mesh);
+    const auto* e = brktest::TriangleElement(*mesh, "Default");
+    ASSERT_TRUE(e);
+    const float uv[3][2] = {{0.5f, 0.875f}, {0.25f, 0.25f}, {1.0f, 0.0f}};
+    ExpectTexture(*mesh, *e, uv);
 }
 
 TEST_F(AseTest, CamerasAndLights)
@@ -221,6 +354,7 @@
 *LIGHTOBJECT { *NODE_NAME "Sun" *LIGHT_TYPE Directional }
 )";
     auto scene = Load(text);
+    ASSERT_TRUE(scene);
     ASSERT_EQ(scene->cameras().count(), 2);
     const camera_c* cam = scene->cameras().head();
     // TM_POS 1 2 3 arrives with Y and Z swapped.
